When the roster store fails a read, getRyCount, getItemCount and getUpdateData answer -1 or "[]" but never pass on the reason. The store reports such failures through its own error text instead of throwing, and only queryRyList looks at that text. A failed getUpdateData therefore looks exactly like an empty result. A failed background download has a similar gap: WaitUpdateYgcbxx returns its text in message but does not set the last-error text. Make these failures available through GetErrorMessage, with the fallback answers unchanged, and make queryRyList always answer "[]" when the store reports a failure.

The four store reads each run their body inside Run, with the fallback answer set beforehand. That works when the store throws, because the assignment to n or out never happens and Run's catch deals with the exception. The store, however, does not normally throw. The contract of IEmployeeDao says that no operation raises: a failed read answers -1 for a count or "[]" for a list and leaves the user message in GetErrorMessage.

Only queryRyList respects that today. It calls the store, looks at dao->GetErrorMessage() and throws a taxml::Failure when the text is not empty. The bodies of getRyCount, getItemCount and getUpdateData use the temporary that EmployeeDao() returns and drop it right after the call. By the time the body ends, nothing in the service has read the store's text. Run sees a body that returned normally, so it has no failure to report.

Take getRyCount when the store cannot run its query and answers -1 with the text "数据库查询失败。". Under the present code n becomes -1, the lambda returns, and the caller gets -1 while the service's last-error text says nothing about this failure. After the change the caller still gets -1, but the body throws a taxml::Failure carrying "数据库查询失败。", and Run puts that text where GetErrorMessage finds it. A count of 0 passes through as 0 in both versions.

getUpdateData is the worse case, because its fallback is also a legitimate answer. If the store fails, it answers "[]", and out is "[]" too, which is exactly what a payer without matching rows gets. The caller has no value to test, so the last-error text is the one thing that can tell the two apart, and it is not filled. With the store's text raised, the failed read gives "[]" plus a reason, and the empty read gives "[]" without a new one.

The two kinds of answer need different tests. A count is never negative, so a negative answer is proof of failure by itself, and I read the error text only to get the message. For a list, "[]" proves nothing, so the error text has to decide, as it already does in queryRyList. I put these into two small helpers, CheckedCount and CheckedRows, because each is needed by two operations and the difference between them deserves to be written down once.

I could also test the error text for counts, which would allow a single helper. I prefer the sign, because it does not depend on whether the store object still carries a text from an earlier operation. EmployeeDao() asks the factory on every call, but whether the factory hands out a new object or a shared one still has to be checked. With the sign as the test, an old text cannot turn a good count into a failure. For lists I accept the same reliance on the text that queryRyList already has.

Another option is to call SetErrorMessage("") on the store before each read. I leave that out. It would make the service write into the store's state, and the store should reset its own text at the start of an operation. It would also be a new habit that the existing read in queryRyList does not have.

A count of -1 with an empty text goes against the store's contract, but it would produce a taxml::Failure with no text, and the caller would be back to a failure without a reason. CheckedCount therefore falls back to "数据库查询失败。", which is one of the messages the store's contract itself names. For a list there is no such fallback, because an empty text there means success.

taxml::Failure is the right type to throw. Run is declared to put such a text into the message as it is, whereas other exceptions get the prefix "查询异常：" in front. The store's messages are already complete sentences for the user, so the prefix would only add noise, and queryRyList already raises its text this way. Run also writes its exception line when it catches, so a failed count or update read now probably leaves a line from the service next to the one from the store. That matches what queryRyList does.

queryRyList has a smaller flaw of its own. It assigns the store's answer to out first and looks at the error text afterwards, so when the check throws, out already holds whatever the store returned. The comment above it promises "[]" in that case, and today this is true only because the store keeps its side of the contract. If a store answered one row together with an error text, the present code would return that row, while the new code returns "[]". Passing the answer through CheckedRows before the assignment makes the promise hold by itself. zs is still handed to the store by reference exactly as before.

WaitUpdateYgcbxx is the same omission on the download side. Once the wait succeeds, it copies background_->ErrorText() into message and stops there, although the interface says that a failure's message is also the last-error text. A download that ends with the text "X" gives message "X" today and leaves ErrorMessage alone; afterwards both hold "X". I assign it unconditionally, so a download that ended well clears the text, just as CheckName stores its message whether the check passed or not. The return value keeps its meaning of "the call has ended". The two early returns, for no download and for a timeout, do not touch ErrorMessage, because neither has an outcome to report.

For callers the numbers and JSON texts stay as they are in every case where the store follows its contract. The command line takes both counts through the service, and it keeps getting -1 for a failure. What a caller can notice is the filled last-error text after a failed read, and the last-error text being set or cleared when a wait finds the download ended. No signature changes, so the header and the other operations that use EmployeeDao() are not affected.

Tests should use a store that answers -1 with a text for both counts and check that the service returns -1 and that GetErrorMessage gives exactly that text without a prefix. A second case should give -1 with no text and expect "数据库查询失败。". For the lists, a store that answers "[]" with a text should produce "[]" and the text, and one that answers rows together with a text should also produce "[]". For the download, a call that throws should leave the same text in message and in GetErrorMessage after the wait returns true.

@@ -2,9 +2,12 @@
  * Implements the employee service's registration with the host, its name check, its store reads
  * and the start of the background download. Each operation runs its body inside Run with a message
  * prefix. When the body throws, the result keeps the fallback set up front: "[]" for lists and -1
- * for counts. Store and parameter objects are fetched from the plug-in factory on every call.
- * StartUpdateYgcbxx keeps its pool call in background_, and WaitUpdateYgcbxx later waits on that
- * call and reads its error text back.
+ * for counts. The store reports a failed read through its answer and its error text instead of
+ * throwing; CheckedCount and CheckedRows turn that report into an exception, so that the reason
+ * reaches the service's last-error text. Store and parameter objects are fetched from the plug-in
+ * factory on every call. StartUpdateYgcbxx keeps its pool call in background_, and
+ * WaitUpdateYgcbxx later waits on that call and reads its error text back, into its message and
+ * into the last-error text.
  */
 #include "roster/employee_service.h"
 
@@ -33,6 +36,34 @@
   return p;
 }
 
+namespace {
+
+// The user text for a failed count when the store left no text of its own.
+constexpr const char* kStoreReadFailed = "数据库查询失败。";
+
+// The store's operations do not raise: a failed read answers a fallback value and leaves the user
+// message in the store's error text. The two checks below raise that message as a taxml::Failure,
+// which Run passes on as it is, without the prefix of the operation.
+
+// Passes a count of the store through. A count is never negative, so a negative answer alone marks
+// the failure; the error text is read for the message only, and a text left over from an earlier
+// operation cannot spoil a good count.
+int32_t CheckedCount(IEmployeeDao& dao, int32_t count) {
+  if (count >= 0) return count;
+  const std::string text = dao.GetErrorMessage();
+  throw taxml::Failure(text.empty() ? std::string(kStoreReadFailed) : text);
+}
+
+// Passes a JSON list of the store through. "[]" is also the answer of a read that found no rows, so
+// here the error text decides whether the read failed.
+std::string CheckedRows(IEmployeeDao& dao, std::string rows) {
+  const std::string text = dao.GetErrorMessage();
+  if (!text.empty()) throw taxml::Failure(text);
+  return rows;
+}
+
+}  // namespace
+
 bool TEmployeeServiceImpl::CheckName(const std::string& name, std::string& message) {
   bool ok = CheckPersonName(name, message);
   // ErrorMessage takes the check's text whether the check passed or failed.
@@ -47,35 +78,44 @@
   std::string out = "[]", message;
   Run("queryRyList", "查询异常：", true, message, [&] {
     Ref<IEmployeeDao> dao = EmployeeDao();
-    out = dao->queryRyList(djxh, filter, page, pageSize, zs);
-    // The store can report a failure through its error text without throwing. Raising that text
-    // here sends it through Run's catch so it reaches the caller.
-    if (!dao->GetErrorMessage().empty()) throw taxml::Failure(dao->GetErrorMessage());
+    // The check comes before the assignment: when the store reports a failure, out keeps "[]"
+    // whatever the store answered, and the store's text reaches the caller through Run's catch.
+    out = CheckedRows(*dao, dao->queryRyList(djxh, filter, page, pageSize, zs));
   });
   return out;
 }
 
 int32_t TEmployeeServiceImpl::getRyCount(const std::string& djxh, RyOrigin ly, const std::string& cbzt) {
-  // If the store throws, -1 stays as the answer, which keeps a failure apart from a true count of
-  // zero.
+  // If the store cannot be created or reports a failure, -1 stays as the answer, which keeps a
+  // failure apart from a true count of zero. Run puts the reason into the last-error text.
   int32_t n = -1;
   std::string message;
-  Run("getRyCount", "查询异常：", true, message, [&] { n = EmployeeDao()->getRyCount(djxh, ly, cbzt); });
+  Run("getRyCount", "查询异常：", true, message, [&] {
+    Ref<IEmployeeDao> dao = EmployeeDao();
+    n = CheckedCount(*dao, dao->getRyCount(djxh, ly, cbzt));
+  });
   return n;
 }
 
 int32_t TEmployeeServiceImpl::getItemCount(const std::string& djxh) {
   int32_t n = -1;
   std::string message;
-  Run("getItemCount", "查询异常：", true, message, [&] { n = EmployeeDao()->getCount_V2(djxh, CbxmFilter{}); });
+  Run("getItemCount", "查询异常：", true, message, [&] {
+    Ref<IEmployeeDao> dao = EmployeeDao();
+    n = CheckedCount(*dao, dao->getCount_V2(djxh, CbxmFilter{}));
+  });
   return n;
 }
 
 std::string TEmployeeServiceImpl::getUpdateData(const std::string& djxh, const RyUpdateFilter& filter, int32_t page,
                                                 int32_t pageSize) {
   std::string out = "[]", message;
-  Run("getUpdateData", "查询异常：", true, message,
-      [&] { out = EmployeeDao()->getUpdateData(djxh, filter, page, pageSize); });
+  // A failed read and a read without rows both answer "[]"; only the last-error text tells the
+  // caller which of the two it was.
+  Run("getUpdateData", "查询异常：", true, message, [&] {
+    Ref<IEmployeeDao> dao = EmployeeDao();
+    out = CheckedRows(*dao, dao->getUpdateData(djxh, filter, page, pageSize));
+  });
   return out;
 }
 
@@ -116,6 +156,9 @@
   // the call stays in background_.
   if (!background_->Wait(std::chrono::milliseconds(timeoutMs))) return false;
   message = background_->ErrorText();
+  // The outcome is the last-error text as well: a failed download is reported there like any other
+  // failure, and one that ended well clears the text.
+  ErrorMessage = message;
   return true;
 }
 
